The placement table is meant to show that buffers fill image frames in reading order by the frames' centres, but each frame it lays out is 4 x 3 cm. With equal sizes, ordering by top or bottom edges gives the same results, so a wrong ordering would go unnoticed. Let a case state a frame's height, with 3 cm staying the default. Cover a tall frame beside shorter ones: filled from the top of the page, as the drop target, and on a copied page. Also check the centre comparison directly on components of different sizes, in both directions.

The table claims something about centres that its data cannot prove. `layOut` calls `CreateParts` with `f.x - 200`, `f.y - 150`, `f.x + 200` and `f.y + 150`, so every frame is 400 units wide and 300 high. Its top edge is always the centre minus 150, and its bottom edge the centre plus 150. Sorting by any of the three heights therefore gives the same sequence.

The case that expects `A3 B1 C2` shows this. Its centres lie at 1200, 400 and 800, which gives the order B, C, A. The top edges are 1050, 250 and 650, which again gives B, C, A. If the job compared top edges by mistake, this case would still pass.

What is missing is a frame whose edges disagree with its centre. I give `Frame` a `height` member with the default 300 and put it after `occupied`, so the existing initialisers keep their meaning. `layOut` then uses `f.height / 2` above and below the centre, which is still 150 for every frame that does not state a height. I leave the width fixed in the table. Two frames with the same centre height, where the left edges contradict the centres, would have to overlap, and bare rectangle components can check that more simply.

The layout `tall` has A with its centre at height 800 and a height of 1000, so it runs from 300 to 1300. B is centred at 600 and runs from 450 to 750, and C is centred at 1000 and runs from 850 to 1150. By centre the order is B, A, C. By top edge it would be A, B, C, and by bottom edge B, C, A. Three buffers from the top of the page must therefore give `A2 B1 C3`, and neither edge ordering can produce that. B and C stand to the right of A without touching it, so overlap plays no part in the result.

The drop target deserves its own case, because the search continues from it instead of starting at the top. With two buffers dropped on A, the expected result is `A1 B0 C2`: B's centre is higher, so B is already behind the search. Under top-edge ordering B would follow A and receive buffer 2. With four buffers and a Yes to the append question, the first page stays the same and the rest goes to the copied page from its top, giving `A1 B0 C2 | A4 B3 C0`. `AppendPage` is documented to take the layout of the page it copies with the contents emptied, so this case also pins down that the tall frame keeps its turn in the order there.

The comparison itself also needs a check without frames, since a frame is a group whose bounds probably come from its parts. `CODRectComponent` takes an exact rectangle, so I can cover the horizontal rule there. `wide` spans 0 to 1000 with its centre at 500, `leftOf` is centred at 300 and `rightOf` at 700, all at centre height 950. The left edge of `wide` is the smallest and its right edge the largest, yet it must come second of the three. `rightOf` starts at 850 while the other two start at 900, so sorting by top edges would wrongly move it ahead of them.

`repCompareCentres` is documented to return -1 when its first argument comes first and 1 when the second does. The neighbouring check only expects 0 for two coinciding centres. I check one vertical and one horizontal pair in both argument orders, so that a sign error is reported directly and not only through a wrong sequence.

I considered changing the sizes of frames in the existing cases, but then a failure could come from either the order or the behaviour that the case is about. Separate cases keep the cause clear. The comment above `Frame` has to change as well, because it gives 4 x 3 cm as the size of every frame. The new cases expect only what the documented reading order implies, so they should hold with the placement job as it stands.

@@ -42,11 +42,12 @@
 IMPLEMENT_SERIAL(ManagedFrame, CZylReportImage, 1)
 
 // A frame of the first page: its name and centre (tenths of a millimetre);
-// 4 x 3 cm.
+// 4 cm wide and 3 cm high unless the case gives another height.
 struct Frame {
     const char* name;
     int x, y;
     bool occupied = false;
+    int height = 300;
 };
 
 struct Case {
@@ -105,7 +106,7 @@
     void layOut(const Case& c) {
         for (const Frame& f : c.frames) {
             auto frame = std::make_unique<ManagedFrame>();
-            frame->CreateParts(f.x - 200, f.y - 150, f.x + 200, f.y + 150);
+            frame->CreateParts(f.x - 200, f.y - f.height / 2, f.x + 200, f.y + f.height / 2);
             frame->SetName(f.name);
             ASSERT_TRUE(model->InsertComponent(static_cast<CODComponent*>(frame.release())));
         }
@@ -153,6 +154,8 @@
 
 TEST_F(Placement, BuffersAndRecordsGoWhereTheCaseTableSays) {
     const std::vector<Frame> row{{"A", 300, 500}, {"B", 800, 500}, {"C", 1300, 500}};
+    // By centres B A C; by top edges it would be A B C, by bottom edges B C A.
+    const std::vector<Frame> tall{{"A", 400, 800, false, 1000}, {"B", 1300, 600}, {"C", 1300, 1000}};
     const Case cases[] = {
         {.name = "a row left to right, a slightly higher frame first",
          .frames = {{"A", 300, 500}, {"B", 800, 500}, {"C", 1300, 499}}, .values = 3,
@@ -163,6 +166,13 @@
         {.name = "rows top to bottom by the centre's height",
          .frames = {{"A", 300, 1200}, {"B", 1400, 400}, {"C", 900, 800}}, .values = 3,
          .placed = "A3 B1 C2"},
+        {.name = "a tall frame takes its turn by its centre, not by an edge",
+         .frames = tall, .values = 3, .placed = "A2 B1 C3"},
+        {.name = "dropped on a tall frame: a frame with a higher centre is behind the search",
+         .frames = tall, .start = "A", .values = 2, .placed = "A1 B0 C2"},
+        {.name = "the copied page has the tall frame in the same order",
+         .frames = tall, .start = "A", .values = 4, .answers = {IDYES},
+         .placed = "A1 B0 C2 | A4 B3 C0"},
         {.name = "dropped on the second of three: the page copied for the third",
          .frames = row, .start = "B", .values = 3, .answers = {IDYES},
          .placed = "A0 B1 C2 | A3 B0 C0"},
@@ -246,6 +256,25 @@
     EXPECT_EQ(repCompareCentres(&left, &origin), 0);
 }
 
+TEST_F(Placement, ComponentsOfDifferentSizesAreSortedByCentreNotByEdge) {
+    // Centre heights 500, 300 and 700; the tall one reaches past both others.
+    CODRectComponent tall(CRect(0, 0, 100, 1000)), upper(CRect(200, 200, 300, 400)),
+        lower(CRect(200, 600, 300, 800));
+    // One row with its centres at 950; the wide one reaches past both others.
+    CODRectComponent wide(CRect(0, 900, 1000, 1000)), leftOf(CRect(200, 900, 400, 1000)),
+        rightOf(CRect(600, 850, 800, 1050));
+    CODComponentSet page;
+    for (CODComponent* c : {&rightOf, &wide, &tall, &lower, &leftOf, &upper}) page.Add(c);
+    const CZylSortedComponentSet sorted(&repCompareCentres, page);
+    const CODComponent* const expected[] = {&upper, &tall, &lower, &leftOf, &wide, &rightOf};
+    ASSERT_EQ(sorted.GetSize(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sorted.GetAt(i), expected[i]) << i;
+    EXPECT_EQ(repCompareCentres(&upper, &tall), -1);
+    EXPECT_EQ(repCompareCentres(&tall, &upper), 1);
+    EXPECT_EQ(repCompareCentres(&leftOf, &wide), -1);
+    EXPECT_EQ(repCompareCentres(&wide, &leftOf), 1);
+}
+
 TEST_F(Placement, MissingListModelOrValuesAreErrors) {
     model = std::make_unique<CZylReportModel>();
     CZylPlacementJob job;
